The symbol tests say almost nothing about icons. For a known name they only check that one icon gives a non-null pixmap, so an icon that came out blank, in the wrong colour or smaller than requested would still pass. Icons of every required symbol should be checked for visible ink, the requested colour and the requested size, and the logo's icon for keeping its own colours.

The present icon checks are two lines at the end of the device pixel ratio test. One says that `Symbols::icon` gives a null icon for "no.such.symbol", and the other says that the "checkmark" icon gives a non-null pixmap at 20×20. A non-null pixmap can still be fully transparent, or drawn in any colour. `Symbols::icon` is documented to return the symbol in the given colour and to render sharply at any size, and neither promise is pinned down by those two lines.

I add a separate test that loops over `requiredSymbols`, instead of stretching the existing "checkmark" line. One name in black cannot show whether the colour argument reaches the drawing, because black is also what an untinted monochrome drawing would probably give. I ask in `QColor(200, 30, 40)` and measure with the `coverage` helper, which counts opaque pixels and those off the asked colour. Comparing each icon's image with the one from `Symbols::pixmap` would be stricter, but it would tie the test to both taking the same rendering path, which the interface does not promise.

Suppose `icon` ignored its colour and always drew in black. Today the 20×20 "checkmark" pixmap is not null, so the check passes. With the new test, every opaque pixel has red 0 where 200 is asked for, so `drawn.other` equals `drawn.drawn` instead of 0 and the test fails. Suppose instead that the icon held a single 32×32 bitmap. The 20×20 request still succeeds today, but a plain `QIcon` does not enlarge its bitmaps, so a 64×64 request gives a 32×32 pixmap and the size expectation fails.

That is why I ask each icon for two sizes, 32 and 64. I compare `deviceIndependentSize()` and not `size()`, because `QIcon::pixmap` may return a denser buffer when the application runs at a higher device pixel ratio. The ink limit is more than 20 opaque pixels. It is low enough for thin symbols at 32×32 and still rejects a blank drawing. It also matters for the colour check, since an empty pixmap would have no pixel of another colour and would satisfy `drawn.other == 0` by itself.

The logo needs its own branch, because it is documented to keep its own colours. For it I expect some opaque pixels to differ from the asked red, and I leave the exact number open, since it depends on the artwork and the size. The null check on the icon is an `ASSERT`, because measuring a null icon would only add noise, and the traces for name and side identify the failing case. The two existing icon lines stay as they are. The comment at the top of the file describes what is covered, so it now says that the colour rule is checked for pixmaps and icons.

@@ -1,11 +1,11 @@
 /*
  * Checks the symbol set through Symbols. It checks that every name the app needs is in the
  * resource and draws a plausible amount of ink, and that symbols take the colour asked for while
- * the logo keeps its own. It also checks that pixel size follows the device pixel ratio, that each
- * name, size, ratio and colour gets its own cached drawing, and that widgets and actions can be
- * tagged with a symbol name. The coverage helper is the shared measure: it counts opaque pixels
- * and those off the asked colour. A contact sheet lays every symbol out in a window and checks the
- * grab.
+ * the logo keeps its own, as a pixmap and as an icon. It also checks that pixel size follows the
+ * device pixel ratio, that each name, size, ratio and colour gets its own cached drawing, and that
+ * widgets and actions can be tagged with a symbol name. The coverage helper is the shared measure:
+ * it counts opaque pixels and those off the asked colour. A contact sheet lays every symbol out in
+ * a window and checks the grab.
  */
 #include "widgets/Symbols.h"
 
@@ -117,6 +117,30 @@
     EXPECT_FALSE(Symbols::icon("checkmark", Qt::black).pixmap(20, 20).isNull());
 }
 
+// An icon keeps the same promises as a pixmap: ink in the colour asked for, the
+// logo in its own colours, at whatever size the icon is asked to fill.
+TEST(Symbols, IconsAreTintedAtEachSizeAndTheLogoKeepsItsColours) {
+    const QColor red(200, 30, 40);
+    for (const QString& name : requiredSymbols) {
+        SCOPED_TRACE(name.toStdString());
+        const QIcon icon = Symbols::icon(name, red);
+        ASSERT_FALSE(icon.isNull());
+        for (const int side : {32, 64}) {
+            SCOPED_TRACE(side);
+            const QPixmap pixmap = icon.pixmap(side, side);
+            // The buffer may be denser on a sharp screen; the size it fills is the one asked for.
+            EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(side, side));
+            const Coverage drawn = coverage(pixmap.toImage(), red);
+            EXPECT_GT(drawn.drawn, 20) << "the icon is (nearly) empty";
+            if (name == QLatin1String(Symbols::logoName)) {
+                EXPECT_GT(drawn.other, 0) << "the logo is drawn in its own colours";
+            } else {
+                EXPECT_EQ(drawn.other, 0);
+            }
+        }
+    }
+}
+
 // A symbol is drawn once for each size, ratio and colour, and each drawing
 // is its own: the same one in two colours, two sizes or two ratios asked in
 // turn gives two drawings.
